The averaging-dialog tests fail badly and leave gaps. If a reading never reaches the list, the three-reading handler carries on and looks at a row and a stored reading that do not exist, so the test program can crash instead of reporting a failure. That handler also compares only the second row's values with its reading. Nothing covers pressing 计算平均 with no reading listed, or cancelling with readings already listed while a standard is filed. Missing readings should give a plain failure, all listed spectral rows should be checked, and both situations should be pinned down.

The three-reading handler presses "测试一次" in a loop and wraps each wait in `EXPECT_TRUE`. That macro records a failure and lets the handler go on. The next statement calls `dlg.List()->item(1, 3)->text()` and reads `dlg.m_listReadings[1]`, whether or not the second reading arrived.

Suppose the first reading arrives and the second and third are lost. The table then has one row, so `item(1, 3)` returns a null pointer, and `m_listReadings` has one element, so index 1 is past its end. The handler has undefined behaviour exactly when the test has something useful to say. In practice the process probably dies, and the tests after this one never run.

There is also a cost in time. `WaitFor` waits up to 10000 ms by default. If the first reading is lost, the list is always one row short of `n`, so each of the three waits runs to its limit. Once one reading has failed to be listed, there is no point in asking for another.

The haze-only handler is more careful, but only in part. It leaves its loop when `reported.size()` differs from `n`, yet it then presses "计算平均" on a short list. If a haze value is reported but its row never appears, the code still reaches `item(n - 1, 1)->text()` with no item there. Both handlers need the same rule: wait for the row, and stop when it does not come.

I therefore put the press and the wait into one fixture member, `TakeReadings`, which returns whether every reading asked for was listed. It counts from the rows already present, so the haze-only handler can take one reading at a time and the other handler can take three at once. When a wait runs out, it records "reading 2 was not listed", or whichever number applies, and returns false. The caller can then close the dialog and leave.

Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` would look simpler, but it does not work here. The handlers are lambdas that return an `int`, and the fatal assertion macros contain a plain `return;`, which is valid only in a function returning void. An ordinary bool with `ADD_FAILURE` keeps the handler in control of its own return value. It also lets the handler call `reject()`, so that no dialog stays open behind a failed test.

Counting relative to the present rows could hide one thing: the old loops required the list to hold exactly one row after the first press, which means it started empty. I keep that requirement by checking `rowCount()` against 0 before the readings are taken in both handlers. In the good case they therefore demand what they demand today, namely rows 1, 2 and 3 in one handler and rows 1 and 2 in the other, each with the frame no longer busy.

The second weakness is how little of the table is looked at. Only column 3 of the row at index 1 is compared with its reading, and that happens before the deletion. Afterwards only the row numbers are compared. A table that lost the wrong row while `m_listReadings` lost the right element would still show "1" and "2", and the mean would still be correct, because it comes from the readings and not from the displayed text.

`ExpectRowsShowTheReadings` closes that gap. It first requires as many rows as readings with `ASSERT_EQ`, which is allowed because the function returns void. It then compares, for each row, the number in column 0 and the value in column 3, formatted with the same `"%1.2f"`. A reading whose `m_fL` is 91.256 must appear as "91.26" in its own row. I call it before and after the deletion, so the rows that remain are tied to the readings that remain. The explicit checks for two rows and two readings stay.

The same check fits the ISO test, where the reading reaches the list through the wizard. There I leave the press and the wait as they stand. The check that `m_pHazeDlg` is null sits directly between them, and moving it behind the wait would make it weaker. One extra call after the wait confirms that a reading taken through the wizard is displayed like any other. I do not use the row check for the haze-only type, because its list has 3 columns and no column 3.

Next come the situations that need tests of their own. The dialog's header says that "计算平均" does nothing without readings. There are two ways to reach an empty list: before the first reading, and after deleting the only one. The new test covers both in one dialog. After each press the dialog must still be visible, and once it is cancelled `m_pStandard` must still be null. The second way matters because a count that is not kept in step with the deletion would show up there and not in the first.

The other situation is "取消" with readings already listed. The header says the readings are dropped, and the harm to guard against is a standard replaced by values the user rejected. So the test first files a standard named "Kept" from a single reading. It then opens the dialog again, takes two more readings and cancels. The name and the computed L\*a\*b\* values must be the same as before, and no sample may appear.

Using a single reading for "Kept" makes the expected value simple. The mean of one spectrum is that spectrum, so the values follow directly from the first simulated reading in its received form, passed through `ExpectedLab`. I compare against that computed value both before and after the cancelled run. This also pins down the smallest list that can be averaged, at no further cost.

For the cancelled run I call `RunAveragedMeasurement` directly after `SetMeasureStandard(true)`, as the test with an outstanding reading does. Going through the menu command again would bring in the name dialog, which has nothing to do with what is being tested. The averaging mode should still be on at that point, since the first test already measures a sample right after an averaged standard without choosing the mode again.

All of this stays within the test code, so the program behaves as before. The new expectations rest on what the dialog's header states and on behaviour that the neighbouring tests already rely on. What I still have to confirm by running the suite is that the new cases pass, and that a dropped reading injected by hand produces the readable failure and a closed dialog.

@@ -53,6 +53,34 @@
         if (dlg.isVisible())
             dlg.reject();
         return ResultOf(dlg);
+    }
+
+    // Takes count readings in the averaging dialog with "测试一次", waiting
+    // for each to be listed. False when one was not: no more are asked, and
+    // its row is not there to look at.
+    bool TakeReadings(CGetDataAvg& dlg, int count)
+    {
+        const int before = dlg.List()->rowCount();
+        for (int n = before + 1; n <= before + count; ++n) {
+            dlg.MeasureOnceButton()->click();
+            if (!WaitFor([&] { return dlg.List()->rowCount() == n && !frame->IsBusy(); })) {
+                ADD_FAILURE() << "reading " << n << " was not listed";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each row of a spectral type's averaging list: numbered from 1, with
+    // its reading's values through the colour engine.
+    static void ExpectRowsShowTheReadings(const CGetDataAvg& dlg)
+    {
+        ASSERT_EQ(dlg.List()->rowCount(), int(dlg.m_listReadings.size()));
+        for (int row = 0; row < dlg.List()->rowCount(); ++row) {
+            EXPECT_EQ(dlg.List()->item(row, 0)->text(), QString::number(row + 1)) << row;
+            EXPECT_EQ(dlg.List()->item(row, 3)->text(),
+                      QString::asprintf("%1.2f", double(dlg.m_listReadings[size_t(row)]->m_resSci.m_fL))) << row;
+        }
     }
 
     // The mean of readings as they arrive in the visible-range form.
@@ -509,19 +537,18 @@
         dlg.show();
         EXPECT_EQ(frame->m_pAvgDlg, static_cast<CAverageDlg*>(&dlg));
         EXPECT_EQ(dlg.List()->columnCount(), 13);
-        for (int n = 1; n <= 3; ++n) {
-            dlg.MeasureOnceButton()->click();
-            EXPECT_TRUE(WaitFor([&] { return dlg.List()->rowCount() == n && !frame->IsBusy(); }));
+        EXPECT_EQ(dlg.List()->rowCount(), 0);
+        if (!TakeReadings(dlg, 3)) {
+            dlg.reject();
+            return ResultOf(dlg);
         }
-        // Each row shows its reading's values through the colour engine.
-        EXPECT_EQ(dlg.List()->item(1, 3)->text(),
-                  QString::asprintf("%1.2f", double(dlg.m_listReadings[1]->m_resSci.m_fL)));
+        ExpectRowsShowTheReadings(dlg);
         dlg.List()->selectRow(1);
         dlg.DeleteButton()->click();
         EXPECT_EQ(dlg.List()->rowCount(), 2);
         EXPECT_EQ(dlg.m_listReadings.size(), 2u);
-        EXPECT_EQ(dlg.List()->item(0, 0)->text(), QStringLiteral("1"));
-        EXPECT_EQ(dlg.List()->item(1, 0)->text(), QStringLiteral("2"));
+        // The rows left are those of the readings left, numbered afresh.
+        ExpectRowsShowTheReadings(dlg);
         dlg.AverageButton()->click();
         return ResultOf(dlg);
     };
@@ -570,12 +597,14 @@
         auto& dlg = static_cast<CGetDataAvg&>(d);
         dlg.show();
         EXPECT_EQ(dlg.List()->columnCount(), 3);
+        EXPECT_EQ(dlg.List()->rowCount(), 0);
         for (int n = 1; n <= 2; ++n) {
-            dlg.MeasureOnceButton()->click();
-            EXPECT_TRUE(WaitFor([&] { return dlg.List()->rowCount() == n && !frame->IsBusy(); }));
+            const bool listed = TakeReadings(dlg, 1);
             EXPECT_EQ(reported.size(), size_t(n));
-            if (reported.size() != size_t(n))
-                break;
+            if (!listed || reported.size() != size_t(n)) {
+                dlg.reject();
+                return ResultOf(dlg);
+            }
             // Shown for illuminant A: 0.98 × the reported haze.
             EXPECT_EQ(dlg.List()->item(n - 1, 1)->text(),
                       QString::asprintf("%1.2f", double(float(0.98 * double(reported.back())))));
@@ -590,6 +619,35 @@
     EXPECT_FLOAT_EQ(frame->m_fAvgHaze, mean);
     EXPECT_FLOAT_EQ(doc->m_pStandard->m_fHaze[1], mean);
     EXPECT_FLOAT_EQ(doc->m_pStandard->m_fHaze[0], float(0.98 * double(mean)));
+}
+
+// "计算平均" with no reading listed, before the first one or after the only
+// one was deleted, does nothing: the dialog stays and nothing is filed.
+TEST_F(InstrumentDialogTest, AnAverageOfNoReadingsDoesNothing)
+{
+    ConnectPast(1282);
+    doc->m_nHazeStandard = 0;
+    Calibrate();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_AVERAGE_TEST));
+    frame->SetMeasureStandard(true);
+    prompts.QueueModal([this](QDialog& d) {
+        auto& dlg = static_cast<CGetDataAvg&>(d);
+        dlg.show();
+        dlg.AverageButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        TakeReadings(dlg, 1);
+        dlg.List()->selectRow(0);
+        dlg.DeleteButton()->click();
+        EXPECT_EQ(dlg.List()->rowCount(), 0);
+        EXPECT_TRUE(dlg.m_listReadings.empty());
+        dlg.AverageButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+        return ResultOf(dlg);
+    });
+    frame->RunAveragedMeasurement();
+    EXPECT_EQ(frame->m_pAvgDlg, nullptr);
+    EXPECT_EQ(doc->m_pStandard, nullptr);
 }
 
 TEST_F(InstrumentDialogTest, TheAveragingCaptionNamesTheRecordBeingMeasured)
@@ -649,6 +707,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(doc->m_pStandard, nullptr);
     EXPECT_FALSE(frame->IsBusy());
+}
+
+// "取消" with readings listed drops them: the standard filed before, the
+// average of a single reading, stays as it was.
+TEST_F(InstrumentDialogTest, ACancelledAverageLeavesTheStandardAsItWas)
+{
+    ConnectPast(1282);
+    doc->m_nHazeStandard = 0;
+    Calibrate();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_AVERAGE_TEST));
+    const auto reading = instrument->readings[0];
+    const auto lab = ExpectedLab(sim::AsReceivedVisible(reading.first), sim::AsReceivedVisible(reading.second));
+    QueueName(QStringLiteral("Kept"));
+    prompts.QueueModal([this](QDialog& d) {
+        auto& dlg = static_cast<CGetDataAvg&>(d);
+        dlg.show();
+        if (TakeReadings(dlg, 1))
+            dlg.AverageButton()->click();
+        else
+            dlg.reject();
+        return ResultOf(dlg);
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_STANDARD));
+    ASSERT_NE(doc->m_pStandard, nullptr);
+    EXPECT_EQ(LabOf(doc->m_pStandardColor), lab);
+
+    frame->SetMeasureStandard(true);
+    prompts.QueueModal([this](QDialog& d) {
+        auto& dlg = static_cast<CGetDataAvg&>(d);
+        dlg.show();
+        EXPECT_EQ(dlg.List()->rowCount(), 0);
+        TakeReadings(dlg, 2);
+        dlg.reject();
+        return ResultOf(dlg);
+    });
+    frame->RunAveragedMeasurement();
+    EXPECT_EQ(frame->m_pAvgDlg, nullptr);
+    ASSERT_NE(doc->m_pStandard, nullptr);
+    EXPECT_EQ(doc->m_pStandard->m_strName, QStringLiteral("Kept"));
+    EXPECT_EQ(LabOf(doc->m_pStandardColor), lab);
+    EXPECT_TRUE(doc->m_listSamples.isEmpty());
 }
 
 TEST_F(InstrumentDialogTest, UnderIsoTheAveragingDialogTakesItsReadingsThroughTheWizard)
@@ -675,6 +774,7 @@
         dlg.MeasureOnceButton()->click();
         EXPECT_EQ(frame->m_pHazeDlg, nullptr);
         EXPECT_TRUE(WaitFor([&] { return dlg.List()->rowCount() == 1 && !frame->IsBusy(); }));
+        ExpectRowsShowTheReadings(dlg);
         dlg.AverageButton()->click();
         return ResultOf(dlg);
     });
